The folder-walk tests let a broken walk pass. A pattern rejected at the start looks like an empty result, so the drive root check for "." and ".." succeeds when nothing was listed. The attribute and size test ignores b.TXT, noext and the code page 936 file. The delete test counts paths without saying which, and neither deletion test checks how its walk ended. Make these tests fail when a walk is rejected or stops early, check every entry of C:\w, and name the exact paths the delete test must see, so that regressions show up where they happen.

The weak point is the helper `walk`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns an empty vector and records no failure. Its own comment admits that callers cannot tell "no match" from "bad folder". The end of a walk is checked properly, through `ERROR_NO_MORE_FILES`, but the start is not checked at all.

For most callers this does little harm, because they compare the result with a list of names that is not empty. The drive root check is different. It loops over `walk("C:\\*.*")` and expects that no name is "." or "..". Over an empty vector the loop body never runs, so the check holds without having looked at anything.

Take a walk of `C:\*.*` that is rejected with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines `walk` gives an empty vector, the loop makes zero passes and this part of the test succeeds. Under the new lines the helper records a failure that contains the pattern and the number 3. The check that "w" is listed then fails as well, because its count is 0 and not 1.

I want the helper to treat a rejected pattern as a failure rather than return the error for each caller to inspect. Each pattern passed to `walk` is meant to match something, so an error value in the result would only be one more thing to forget. The checks for patterns that must fail call `FindFirstFileA` directly and read `GetLastError` themselves, and they can stay that way.

The root check still needs a positive expectation of its own. The fixture creates `C:\w`, so the listing of the drive root must contain "w". I put the names into a `std::set` and expect one "w", no "." and no "..". I do not compare the whole listing, because a fresh test machine probably has other folders on its C drive, and those are not this test's concern.

The second gap is in `EntriesCarryAttributesAndSizes`. Its loop examines ".", "..", "Sub" and "a.txt", and the final check is that `seen` is 4. An entry with any other name falls through both branches without a check. That leaves b.TXT, noext and the file with the code page 936 name uncovered, although all three are in the folder being walked.

Suppose the walk reports the code page 936 file as a folder, or with a size of 0. Today neither branch matches its name, `seen` still reaches 4 and the test passes. With an expected row for that file, which says it is not a folder and has size 1, the same result fails and the message carries the name. The 1 matters for another reason too: the other files hold five bytes, so a walk that copies the size of a neighbouring entry gives itself away.

I could extend the if chain with more names, but then the count has to be maintained by hand and an unexpected extra entry still goes unnoticed. A table with one row per entry, in walk order, is easier to read and stricter. The size of the result is asserted first, with `ASSERT_EQ`, so indexing both vectors is safe. After that, each row is compared by name, by the directory bit and, for files, by size.

For folders I deliberately leave the size unchecked. The present test makes no claim about it, and what a host reports for a folder is likely to vary. For files I also expect `nFileSizeHigh` to be 0. The size is split into a high and a low half, so a five-byte file with a stray value in the high half is wrong even when the low half is right.

The table needs the full `WIN32_FIND_DATAA` of each entry, while the pattern tests need only names. Writing the loop a second time would duplicate the start and end checks, so I split the helper. `entries` does the walk and returns the structures, and `walk` turns them into names. Both tests then get the same handling of a rejected start and a premature end, and the pattern expectations keep their form.

`delete_tree` has the same blind spots. It returns silently when the walk cannot start, and it ends its loop on any failure of `FindNextFileA` without asking which one. Since it returns `void`, `ASSERT_NE` can replace the silent return directly. After the loop I check for `ERROR_NO_MORE_FILES` before anything else, because `FindClose` might change the last error, and then expect the close to succeed. Both checks print the folder, which tells the nested walk apart from the outer one.

`DeletingDuringTheWalkIsSafe` only compares `seen.size()` with 6. If one path were missed and a wrongly spelled one reported in its place, the count alone would not object. Comparing the set with the six full paths pins down the spelling, including `C:\w\b.TXT` with its upper-case extension and `C:\w\Sub\inner.dat` from the nested walk. When it fails, the output shows which path is missing or unexpected.

Right after that, the emptied folder is worth one more walk. It must give exactly "." and "..", because `C:\w` is an ordinary folder and not a drive root. This also makes a leftover visible by name, whereas the `RemoveDirectoryA` check that follows can only say that the removal failed. It is a fresh walk, so it depends on nothing that the recursive deletion kept open.

The last place is the walk that skips a deleted b.TXT. Its final `FindNextFileA` is expected to fail, but the reason is not examined, so an error caused by the vanished file would look like a normal end. I check the last error there and require the first `FindClose` to succeed, which also gives more weight to the following check that a second close fails. None of this asks for new behaviour from the walk calls: the expectations rest on the files the fixture writes and on the ending that `walk` already demands.

@@ -29,20 +29,29 @@
     }
 };
 
-// Collects cFileName of each entry in the order the walk returns them. A pattern that
-// FindFirstFileA rejects gives an empty vector, so callers cannot tell "no match" from "bad
-// folder".
-std::vector<std::string> walk(const char* pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA d;
+// Collects the entries in the order the walk returns them. The pattern must match something: one
+// that FindFirstFileA rejects fails the test, so an empty result never passes for a real walk.
+std::vector<WIN32_FIND_DATAA> entries(const char* pattern) {
+    std::vector<WIN32_FIND_DATAA> found;
+    WIN32_FIND_DATAA d{};
     HANDLE h = FindFirstFileA(pattern, &d);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(d.cFileName);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << pattern << " is rejected with error " << GetLastError();
+        return found;
+    }
+    do found.push_back(d);
     while (FindNextFileA(h, &d));
     // The loop ends on any FindNextFileA failure, so this check tells a normal end of the walk
     // from an error part way.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << pattern;
+    EXPECT_TRUE(FindClose(h)) << pattern;
+    return found;
+}
+
+// The cFileName of each entry, under the same conditions.
+std::vector<std::string> walk(const char* pattern) {
+    std::vector<std::string> names;
+    for (const auto& d : entries(pattern)) names.push_back(d.cFileName);
     return names;
 }
 
@@ -60,11 +69,13 @@
     EXPECT_EQ(walk("C:\\w\\noext.*"), (std::vector<std::string>{"noext"}));
     EXPECT_EQ(walk("C:\\w\\A.TXT"), (std::vector<std::string>{"a.txt"}));  // a plain name finds one entry
     EXPECT_EQ(walk(std::string("C:\\w\\??.txt").c_str()), (std::vector<std::string>{cn}));  // two characters
-    // A drive root has no "." and "..".
-    for (const auto& n : walk("C:\\*.*")) {
-        EXPECT_NE(n, ".");
-        EXPECT_NE(n, "..");
-    }
+    // A drive root has no "." and "..". The folder w must be listed, which shows that the two are
+    // missing from a real listing of the root.
+    std::vector<std::string> names = walk("C:\\*.*");
+    std::set<std::string> top(names.begin(), names.end());
+    EXPECT_EQ(top.count("w"), 1u);
+    EXPECT_EQ(top.count("."), 0u);
+    EXPECT_EQ(top.count(".."), 0u);
     WIN32_FIND_DATAA d;
     // No match in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder gives
     // ERROR_PATH_NOT_FOUND.
@@ -75,23 +86,33 @@
 }
 
 TEST_F(Find, EntriesCarryAttributesAndSizes) {
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA("C:\\w\\*.*", &d);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int seen = 0;
-    do {
-        std::string n = d.cFileName;
-        if (n == "." || n == ".." || n == "Sub") {
-            EXPECT_NE(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << n;
-            ++seen;
-        } else if (n == "a.txt") {
-            EXPECT_EQ(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-            EXPECT_EQ(d.nFileSizeLow, 5u);
-            ++seen;
-        }
-    } while (FindNextFileA(h, &d));
-    FindClose(h);
-    EXPECT_EQ(seen, 4);
+    struct Row {
+        const char* name;
+        bool folder;
+        DWORD size;  // not checked for a folder
+    };
+    // One row for each entry of C:\w, in walk order. The 936 file holds one byte and the others
+    // five, so a size taken from the wrong entry shows.
+    const std::vector<Row> expected = {
+        {".", true, 0},
+        {"..", true, 0},
+        {"a.txt", false, 5},
+        {"b.TXT", false, 5},
+        {"noext", false, 5},
+        {"Sub", true, 0},
+        {A936("文件.txt"), false, 1},
+    };
+    std::vector<WIN32_FIND_DATAA> found = entries("C:\\w\\*.*");
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const WIN32_FIND_DATAA& d = found[i];
+        const Row& row = expected[i];
+        EXPECT_STREQ(d.cFileName, row.name);
+        EXPECT_EQ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, row.folder) << row.name;
+        if (row.folder) continue;
+        EXPECT_EQ(d.nFileSizeHigh, 0u) << row.name;
+        EXPECT_EQ(d.nFileSizeLow, row.size) << row.name;
+    }
 }
 
 // The uninstaller's way: delete what the walk finds, recursing into folders while the outer walk
@@ -101,7 +122,7 @@
     // entries before it were deleted.
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << folder;
     do {
         std::string n = d.cFileName;
         if (n == "." || n == "..") continue;
@@ -118,7 +139,9 @@
             EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
         }
     } while (FindNextFileA(h, &d));
-    FindClose(h);
+    // The deletions must not cut the walk short: it ends because no entries are left.
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << folder;
+    EXPECT_TRUE(FindClose(h)) << folder;
 }
 
 TEST_F(Find, DeletingDuringTheWalkIsSafe) {
@@ -127,7 +150,10 @@
     ASSERT_TRUE(SetFileAttributesA("C:\\w\\a.txt", FILE_ATTRIBUTE_READONLY));
     std::set<std::string> seen;
     delete_tree("C:\\w", seen);
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, (std::set<std::string>{"C:\\w\\a.txt", "C:\\w\\b.TXT", "C:\\w\\noext", "C:\\w\\Sub",
+                                           "C:\\w\\Sub\\inner.dat", std::string("C:\\w\\") + A936("文件.txt")}));
+    // A new walk of the emptied folder finds only "." and "..", and names anything left behind.
+    EXPECT_EQ(walk("C:\\w\\*.*"), (std::vector<std::string>{".", ".."}));
     // C:\w must be empty by now, or RemoveDirectoryA fails.
     EXPECT_TRUE(RemoveDirectoryA("C:\\w"));
 }
@@ -143,7 +169,9 @@
     ASSERT_TRUE(FindNextFileA(h, &d));
     EXPECT_STREQ(d.cFileName, A936("文件.txt"));
     EXPECT_FALSE(FindNextFileA(h, &d));
-    FindClose(h);
+    // The missing b.TXT leaves no error behind: this is the normal end of a walk.
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
     // A closed handle is dead: a second FindClose fails and FindNextFileA reports
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FindClose(h));
